The lease tests check that a leased package cannot be deleted, but the manager also promises to refuse deletion while a package is being prepared, and no test here checks that. If the refusal were lost, a running download could have its package deleted without a failure here. Please cover a deletion attempted mid-download, including that the preparation still finishes and deletion then works.

ModelManager documents that deletePackage() throws LocalAIError with the kind modelInUse in two situations: while the package is leased and while it is being prepared. The lease tests exercise the first situation only. The second depends on the package's job, not on its lease count, so a manager that looked only at leases would probably still satisfy them. That is the gap I want to close, because a deletion during a download could leave the job working on a package that the caller believes is gone.

The situation has to be held still to be tested. I have the server hold the weights file after 1000 bytes, call prepare() and drain the main queue once, then wait until the server has been asked for that file. At that point the state must be downloading, which I assert first, since otherwise the refusal would be checked in the wrong situation. I also check that leaseCount() is 0, so that a lease cannot be the reason for the refusal. Calling runUntilSettled() at this stage would be wrong, because the job cannot end while the file is held.

For the refusal itself I compare the kind of the error, and a small helper, deletionFailure(), returns it as an optional. A try block with ADD_FAILURE() inside the test would also work, but this test needs both answers, a refusal during the download and a success afterwards, and a returned value expresses both in one line each. The helper catches LocalAIError only, so a FileError from a removal that goes wrong still escapes and fails the test instead of being mistaken for a refusal. The message text stays out of this test, because the kind is what separates this refusal from the others.

With the lease count at 0 and the download held, deletionFailure() must return modelInUse. If the manager ever stopped considering the job, deletePackage() would return normally, the helper would give nullopt, and the comparison would fail. Today that same mistake would not be caught by a check aimed at it. A refusal must also have no side effects, so I compare the state with the value saved just before the attempt and check that hasJob() is still true. The queue is not pumped between the two readings, so progress reports should not change the fraction in the meantime.

The last part shows that the refusal lasts only as long as the job. After release() the package has to settle as ready, which shows that the refused attempt did not spoil the preparation. A second deletion must then give no error, remove the package's folder below modelsRoot() and turn the state to missing. This needs nothing new from the manager or the harness, since hold(), waitForRequests(), hasJob() and runUntilSettled() already provide it.

@@ -37,6 +37,17 @@
 std::optional<LocalAIError::Case> leaseFailure(ModelManager& manager, const ModelPackage& package) {
     try {
         manager.acquire(package);
+    } catch (const LocalAIError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Turns a refused deletion into a value in the same way. Nullopt means that deletePackage()
+// succeeded.
+std::optional<LocalAIError::Case> deletionFailure(ModelManager& manager, const ModelPackage& package) {
+    try {
+        manager.deletePackage(package);
     } catch (const LocalAIError& error) {
         return error.kind();
     }
@@ -340,6 +351,34 @@
     harness.server.release();
     ASSERT_TRUE(harness.runUntilSettled(ultra.id));
     EXPECT_EQ(manager.state(ultra), ModelReadiness::ready());
+}
+
+// Nobody leases the package here, so only its running job can be the reason for the refusal.
+TEST(ModelManagerLeaseTest, APackageIsNotDeletedWhileItIsPrepared) {
+    ModelManagerHarness harness;
+    ModelManager& manager = harness.start();
+    const ModelPackage& ultra = harness.package(ids::parakeetUltra);
+    const auto weights = harness.url(ultra.id, "Encoder.mlmodelc/weights/weight.bin");
+    harness.server.hold(weights, 1000);
+    manager.prepare(ultra);
+    harness.main.drain();
+    ASSERT_TRUE(harness.server.waitForRequests(weights, 1));
+    const ModelReadiness during = manager.state(ultra);
+    ASSERT_TRUE(during.is(ModelReadiness::Case::downloading));
+    EXPECT_EQ(manager.leaseCount(ultra.id), 0);
+
+    EXPECT_EQ(deletionFailure(manager, ultra), LocalAIError::Case::modelInUse);
+    EXPECT_TRUE(manager.hasJob(ultra.id));
+    EXPECT_EQ(manager.state(ultra), during);
+
+    // The refused deletion must not have harmed the preparation, and once that is over the package
+    // can be deleted.
+    harness.server.release();
+    ASSERT_TRUE(harness.runUntilSettled(ultra.id));
+    ASSERT_EQ(manager.state(ultra), ModelReadiness::ready());
+    EXPECT_FALSE(deletionFailure(manager, ultra).has_value());
+    EXPECT_FALSE(fs::exists(harness.modelsRoot() / ultra.id));
+    EXPECT_EQ(manager.state(ultra), ModelReadiness::missing());
 }
 
 // The weights are the sizes the definitions declare, not the few hundred kilobytes the fixtures
